Settings text that starts with a UTF-8 byte order mark is misread. The mark sticks to the first line, so a header, key or comment there is not recognised, and storing a value can duplicate the section. Please make such text read as if the mark were absent, and keep the mark at the very start of the text when keys are stored or removed. A mark that begins a later line, as in joined files, should be skipped when reading too. A key that itself starts with the mark should be refused like other unwritable names.

The cause sits in parse. It takes t from trimmed(line) and decides from the first character of t what the line is. trimmed strips only blanks and tabs, so a line that begins with the bytes EF BB BF keeps them, and t.front() is 0xEF instead of the character the author typed. The mark is invisible in most editors, which makes the result hard to understand for whoever looks at the file.

A comment shows this directly. For a first line made of the mark followed by "; mode=1", the test for ';' and '#' fails today, so the line goes on to the later checks and is probably taken as an entry, because it contains "=". Once the mark is skipped, t is "; mode=1" and parse returns an untouched Parsed, as it does for any other comment.

A header suffers more. Take the mark followed by "[Main]", then "Key=5". The first line is not recognised as a header, so asking for Key in Main should give nothing, and storing 7 there should reach the end of put, which appends a blank line, "[Main]" and "Key=7". The text then holds what a person sees as two Main sections. With the mark skipped, the first line names Main and the lookup gives "5".

The program builds IniText straight from the content of a string stream in its settings code. It still has to be checked whether anything strips the mark before that point, but this class promises to give back the text as it was read, so it is the right place to both understand the mark and preserve it.

The tidiest design on paper would be to strip the mark on construction, remember it in a member and write it again in text(). That needs a new field in the class declaration, while the crlf_ flag covers line endings only. Dropping the mark silently is no alternative, because another program reading the file may depend on it to recognise UTF-8. So I leave the mark in the first stored line and teach parse to look past it through a small helper, withoutMark.

Since parse receives a line without its index, it skips the mark on any line. I accept that on purpose: when two marked files are joined, the second mark lands at the start of a line in the middle and hides a header in the same way. Only one mark per line is skipped, and only at its very beginning, before blanks are trimmed. A mark inside a name or a value stays part of it.

Reading alone is not enough, because put and remove can change which line comes first. If insertAt is 0, the new entry goes in front of the marked line. With the mark followed by "[Main]", storing Top=1 at index 0 leaves "Top=1" first and the mark on the second line today. I therefore lift the mark off the first line before the insertion and restore it afterwards, so the first line becomes the mark followed by "Top=1" and "[Main]" follows without it. The path in put that rewrites an existing key should keep everything before "=", the mark included, and a test should confirm that. In remove, erasing the first line would take the mark with it, so the same pair of calls surrounds the erase.

Two small cases need care in those helpers. A text holding only the mark has one line that is not blank to trimmed, so storing Key=5 in Main today gives the mark alone, a blank line, the header and the entry. liftMark clears such a list, so the mark ends up directly before "[Main]". In the other direction, removing the sole entry of a marked text leaves no lines, and restoreMark creates one line to carry the mark. If the line that moves up to first place already begins with its own mark, restoreMark adds no second one, because parse would skip just one of the two.

The checks on names in put need one more condition. A key that starts with the mark would be written at the start of a line and read back without it, so the caller could not find it again and each new put could append another copy. Answering false fits the existing rule for names that would parse back as something else. Section names need no such rule, since the bracket comes before them on the line.

Tests should pin down get, sections and keys on a marked text whose first line is a header, and on one whose first line is a comment containing "=". They should compare the whole text() after an insertion at the top, after removing the first line, after removing the sole entry, and after writing to a text of only the mark. One case with a mark on a later line and one refused key complete the set. Text without any mark should come out exactly as before: withoutMark returns its line unchanged, and liftMark returns false without touching the list.

@@ -21,6 +21,30 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return rt::upper(a) == rt::upper(b);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It stays in the
+// first line, so that text() gives it back.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view line) {
+  return line.starts_with(kMark) ? line.substr(kMark.size()) : line;
+}
+
+// Takes the mark off the first line and answers whether there was one. A text of nothing but the
+// mark is left without lines, so that the next line written comes first.
+bool liftMark(std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.front().starts_with(kMark)) return false;
+  lines.front().erase(0, kMark.size());
+  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  return true;
+}
+
+// Puts a lifted mark before the line that is first now, unless that line has a mark of its own.
+void restoreMark(std::vector<std::string>& lines, bool lifted) {
+  if (!lifted) return;
+  if (lines.empty()) lines.emplace_back();
+  if (!lines.front().starts_with(kMark)) lines.front().insert(0, kMark);
 }
 
 bool writableName(std::string_view name) {
@@ -47,7 +71,8 @@
 }
 
 IniText::Parsed IniText::parse(std::string_view line) {
-  const std::string_view t = trimmed(line);
+  // The mark is skipped on any line, since joined files can carry one further down.
+  const std::string_view t = trimmed(withoutMark(line));
   Parsed p;
   if (t.empty() || t.front() == ';' || t.front() == '#') return p;
   // The name ends at the first "]" and the rest of the line is ignored, so "[ Main ] x" names
@@ -93,9 +118,10 @@
   section = trimmed(section);
   key = trimmed(key);
   // Names are checked before a line is touched. One holding "=" or a bracket would parse back as
-  // something else, and a key starting with ";" or "#" would read as a comment.
-  if (key.empty() || key.front() == ';' || key.front() == '#' || !writableName(key) ||
-      !writableName(section))
+  // something else, and a key starting with ";" or "#" would read as a comment. A key starting
+  // with the byte order mark would be read back without it.
+  if (key.empty() || key.front() == ';' || key.front() == '#' || key.starts_with(kMark) ||
+      !writableName(key) || !writableName(section))
     return false;
   std::string v(trimmed(value));
   for (char& c : v)
@@ -131,15 +157,18 @@
       insertAt = i + 1;
     }
   }
+  // The new line may become the first one, and the mark has to stay before it.
+  const bool marked = liftMark(lines_);
   if (insertAt) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
-    return true;
-  }
-  // Reached only with a named section, as "" always has a place. A blank line is put before the
-  // new header unless the text is empty or already ends with one.
-  if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(section) + "]");
-  lines_.push_back(entry);
+  } else {
+    // Reached only with a named section, as "" always has a place. A blank line is put before the
+    // new header unless the text is empty or already ends with one.
+    if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
+    lines_.push_back("[" + std::string(section) + "]");
+    lines_.push_back(entry);
+  }
+  restoreMark(lines_, marked);
   return true;
 }
 
@@ -148,7 +177,9 @@
   if (!at) return false;
   // Only the first match goes; if the key was written twice, the later line is the one get finds
   // from now on.
+  const bool marked = liftMark(lines_);  // the mark outlives the first line
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+  restoreMark(lines_, marked);
   return true;
 }
 
